The editor benchmark repeats its own setup. The frame cases and the baseline each convert the scale argument, play the same 176400 frames and draw a first frame, so a change to one can miss the others and the baseline would no longer match what it is compared with. The registrations also repeat the same arguments and unit, the two test tones are written out twice, the 512-frame block size appears in several places, and the display mode travels as a bare true or false. State each of these once, keeping benchmark names, arguments, time unit and signal as they are.

The point of this benchmark is a comparison: the envelope and waveform cases measure a live frame, and the baseline measures painting a finished picture of the same window. That comparison is only fair if the windows are prepared in the same way. At present runEditorFrame and EditorFrameBaseline each do the preparation themselves: they cast state.range(0) to int, construct a Window, call play(176400) and then call frame(). The two copies agree today, but nothing makes them agree.

The natural home for this preparation is the Window constructor. Both users need a window that has a full history and has been drawn once, and neither has a use for one that has not. A free helper that returns a prepared Window is the other option, but Window owns a plug-in through a raw pointer and releases it in its destructor, so I do not want to add a function that invites moving or copying it. With the constructor calling play and frame as its last two steps, the order stays the same: open the editor, play, draw.

I let the constructor take the benchmark::State rather than a scale number. The cast of state.range(0) is then written once, and the benchmark bodies cannot pick a different argument by mistake. The parameter is a const reference because the constructor only reads the argument. It does not touch the timing, and since construction happens before the `for (auto _ : state)` loop, the warm-up stays off the clock as it is now.

The bool parameter is the next awkward spot. `Window window(false, ...)` in the baseline does not say what is false, and the constructor has to translate the flag into qf::Vistrel::Mode anyway. Passing Mode directly removes the conditional and makes the call read `Mode::envelope`. The mapping must not flip on the way: false means envelope today, so EditorFrameEnvelope and the baseline pass Mode::envelope, and EditorFrameWaveform passes Mode::waveform. For EditorFrameWaveform with argument 5, the present code builds Window(true, 5) and stores waveform and 5 in the settings; the new code stores the same two values.

In play, the left and right lines are the same formula with different numbers, and the comment above them states those numbers a second time. I put amplitude and frequency in a small constant table, kTones, and loop over the two channels. The factors stay in the order they have now, 2.0 times pi times frequency times t, with the amplitude multiplied on last, so the rounding does not move. std::numbers::pi is the same double as the literal 3.141592653589793, and the settings header already relies on C++20 through its defaulted comparison, so the `<numbers>` header should be available.

A concrete sample confirms this. At next equal to 441, t is 0.01 seconds. The left tone has completed exactly one cycle at 100 Hz, so it is zero apart from rounding, and the right tone is at 3.31 cycles, which gives 0.3 times the sine of about 111.6 degrees, roughly 0.279. Both the present lines and the table-driven loop arrive at these values.

The number 512 ties two things together: the largest block play hands to ProcessBlock and the length of the four buffers. If someone raised the limit in std::min alone, the loop would write past the end of the vectors. A single kHostBlock constant used for both removes that trap. The block split does not change: a call for 735 frames still gives one block of 512 and one of 223, and the warm-up of 176400 frames still gives 344 full blocks and a last one of 272.

Because the buffer length is a compile-time constant, the vectors do nothing that plain arrays do not. Arrays of iplug::sample let me drop the size_t casts in the loop and the data() calls, and they name the type that ProcessBlock takes instead of relying on it being double. The cost is that the buffers now live inside the Window object: four arrays of 512 doubles are 16 KiB, which is harmless for a local variable on the main thread's stack. They start at zero, as the vectors do. With the vectors gone, the `<vector>` include has no user left here.

The frame counts are related as well. 735 is one 60th of 44100, and 176400 is four times 44100. Deriving both from kSampleRate shows where they come from, and play divides by the same constant. The integer division 44100 / 60 is exact, so kUiFrame keeps its value. Dividing the double `next` by an int constant converts the int to 44100.0, so t is the same as well.

For the registrations I considered BENCHMARK_CAPTURE, which could fold the two frame functions into one. It would change the reported benchmark names, though, and anyone comparing results over time or filtering by name would notice. I therefore keep the three BENCHMARK lines and their functions, and share only the chain of arguments and unit through Apply. A generic lambda serves well here, because it avoids spelling the library's registration type, which lives in an internal namespace in many versions. It still registers 2 and then 5, in microseconds.

One small difference comes from drawing inside the constructor. If play or frame threw there, the destructor would not run and the plug-in would not be released, whereas today the object is complete by then. An exception at that point most likely ends the benchmark process anyway, so I do not add cleanup for it.

There is no unit test to add for a benchmark, so the check is the benchmark's own output. It should list the same six cases, each of the three names with arguments 2 and 5, in microseconds, and the pixels counter should match between a frame case and the baseline at the same scale. The pixels lines themselves stay as they are, since the baseline needs its width and height for the target surface anyway.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
-#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/Vistrel.h"
@@ -19,15 +19,33 @@
 
 namespace {
 
+using qf::Vistrel::Mode;
 using qf::Vistrel::Vistrel;
 
-constexpr int kUiFrame = 735;
+constexpr int kSampleRate = 44100;
+constexpr int kUiFrame = kSampleRate / 60;
+constexpr int kHistory = 4 * kSampleRate;  // fills the displays' whole history
+constexpr int kHostBlock = 512;            // the largest block the host delivers
+
+struct Tone {
+  double amplitude;
+  double frequency;  // Hz
+};
+// The signal: left, right.
+constexpr Tone kTones[2] = {{0.5, 100.0}, {0.3, 331.0}};
+
+// What every benchmark here runs with: scale index 2 is 100 %, 5 is 150 %.
+constexpr auto kBothScales = [](auto* registered) {
+  registered->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+};
 
 class Window {
  public:
-  Window(bool waveform, int scale) : plugin(qf::Vistrel::MakePlug(iplug::InstanceInfo{})) {
-    plugin->settings.mode = waveform ? qf::Vistrel::Mode::waveform : qf::Vistrel::Mode::envelope;
-    plugin->settings.scale = scale;
+  // Opens the editor at the scale index the benchmark's argument gives, then plays a full history and
+  // draws it once, all before the clock starts.
+  Window(Mode mode, const benchmark::State& state) : plugin(qf::Vistrel::MakePlug(iplug::InstanceInfo{})) {
+    plugin->settings.mode = mode;
+    plugin->settings.scale = static_cast<int>(state.range(0));
     auto make = std::move(plugin->mMakeGraphicsFunc);
     plugin->mMakeGraphicsFunc = [make] {
       iplug::igraphics::IGraphics* g = make();
@@ -35,23 +53,26 @@
       return g;
     };
     graphics = static_cast<iplug::igraphics::IGraphicsLinux*>(plugin->OpenUI());
+    play(kHistory);
+    frame();
   }
   ~Window() {
     plugin->CloseUI();
     static_cast<Steinberg::Vst::IComponent*>(plugin)->release();
   }
 
-  // Left a 0.5 sine at 100 Hz, right a 0.3 sine at 331 Hz, in blocks as a host delivers them.
+  // Continues the two tones for this many frames, in blocks as a host delivers them.
   void play(int frames) {
     while (frames > 0) {
-      const int n = std::min(frames, 512);
+      const int n = std::min(frames, kHostBlock);
       for (int i = 0; i < n; ++i, ++next) {
-        const double t = static_cast<double>(next) / 44100.0;
-        in[0][static_cast<std::size_t>(i)] = 0.5 * std::sin(2.0 * 3.141592653589793 * 100.0 * t);
-        in[1][static_cast<std::size_t>(i)] = 0.3 * std::sin(2.0 * 3.141592653589793 * 331.0 * t);
+        const double t = static_cast<double>(next) / kSampleRate;
+        for (int c = 0; c < 2; ++c) {
+          in[c][i] = kTones[c].amplitude * std::sin(2.0 * std::numbers::pi * kTones[c].frequency * t);
+        }
       }
-      iplug::sample* inputs[2] = {in[0].data(), in[1].data()};
-      iplug::sample* outputs[2] = {out[0].data(), out[1].data()};
+      iplug::sample* inputs[2] = {in[0], in[1]};
+      iplug::sample* outputs[2] = {out[0], out[1]};
       plugin->ProcessBlock(inputs, outputs, n);
       frames -= n;
     }
@@ -65,16 +86,13 @@
   iplug::igraphics::IGraphicsLinux* graphics = nullptr;
 
  private:
-  std::vector<double> in[2] = {std::vector<double>(512), std::vector<double>(512)};
-  std::vector<double> out[2] = {std::vector<double>(512), std::vector<double>(512)};
+  iplug::sample in[2][kHostBlock] = {};
+  iplug::sample out[2][kHostBlock] = {};
   std::int64_t next = 0;
 };
 
-// Scale index 2 is 100 %, 5 is 150 %.
-void runEditorFrame(benchmark::State& state, bool waveform) {
-  Window window(waveform, static_cast<int>(state.range(0)));
-  window.play(176400);  // a full history before the clock starts
-  window.frame();
+void runEditorFrame(benchmark::State& state, Mode mode) {
+  Window window(mode, state);
   for (auto _ : state) {
     state.PauseTiming();
     window.play(kUiFrame);
@@ -84,16 +102,14 @@
   state.counters["pixels"] = window.graphics->WindowWidth() * window.graphics->WindowHeight();
 }
 
-void EditorFrameEnvelope(benchmark::State& state) { runEditorFrame(state, false); }
-BENCHMARK(EditorFrameEnvelope)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+void EditorFrameEnvelope(benchmark::State& state) { runEditorFrame(state, Mode::envelope); }
+BENCHMARK(EditorFrameEnvelope)->Apply(kBothScales);
 
-void EditorFrameWaveform(benchmark::State& state) { runEditorFrame(state, true); }
-BENCHMARK(EditorFrameWaveform)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+void EditorFrameWaveform(benchmark::State& state) { runEditorFrame(state, Mode::waveform); }
+BENCHMARK(EditorFrameWaveform)->Apply(kBothScales);
 
 void EditorFrameBaseline(benchmark::State& state) {
-  Window window(false, static_cast<int>(state.range(0)));
-  window.play(176400);
-  window.frame();
+  Window window(Mode::envelope, state);
   cairo_surface_t* picture = window.graphics->GetImageSurface();
   const int w = window.graphics->WindowWidth(), h = window.graphics->WindowHeight();
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -107,6 +123,6 @@
   cairo_surface_destroy(target);
   state.counters["pixels"] = w * h;
 }
-BENCHMARK(EditorFrameBaseline)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorFrameBaseline)->Apply(kBothScales);
 
 }  // namespace
